Using the wheel or keyboard while the mouse is dragging on the canvas leaves the drag out of step with the page. After a wheel or key scroll, the dragged figure or band stays where it was until the mouse moves. Ctrl with the wheel rescales the page while the drag still counts in the old pixels. Enter, F2, Delete and the arrow keys act on the figure being dragged, and Escape does not stop the drag.

Scrolling should carry the drag along. Zooming, or a key that works on the selected figure, should cancel the drag first. Escape should cancel it.

A drag on this canvas is a state of the page plus some positions that the widget remembers, such as FDragStartPos, FDragEndPos, FDragStartRect and FDragLine. These are correct only while the page under the pointer changes through the mouse handlers or the scroll timer. The wheel and the keys also scroll, zoom or work on the selection, and neither wheelEvent nor HandleKey asks whether a drag is running. PressAt does ask: a second press during a drag calls CancelMode. The wheel and the keys need an answer to the same question.

Scrolling is the mildest case. wheelEvent ends with ScrollBy and accepts the event, so the viewport point under the pointer now lies on another part of the page, but the drag is not told. Suppose the view starts at 0, 0, a figure is held at viewport point 100, 100, and the wheel gives pixels of 0, -60. ScrollBy(0, 60) puts page point 100, 160 under the pointer, while the drag still ends at 100, 100. If the button goes up without another mouse move, a moved figure probably lands 60 pixels from where the pointer is. Calling MoveTo with the same viewport point after the scroll makes the end 100, 160 at once.

That call has a consequence I accept. If someone presses on a figure, turns the wheel and releases without moving the mouse, the pointer has still travelled across the page, so this now probably counts as a move and not as a click. The same would happen today as soon as the mouse moved by a pixel after the scroll, so the new behaviour is the consistent one. At the end of the scroll range the view does not move, and MoveTo merely repeats the position it already has.

Zooming is worse, because following the pointer cannot repair it. The page rescales the pixel geometry of every figure when its zoom changes, but the remembered start of the drag stays in pixels of the old zoom. A press at page pixel 200 at zoom 1 is model unit 200. At zoom 2 the same stored 200 means model unit 100, so the distance dragged is measured from the wrong place. FDragLine is a full copy of a link's route, including its own zoom, so it goes stale as well.

I could convert every stored position to the new zoom, but the start point, the start rectangle, the grab frame and the link copy would each need their own treatment, with rounding on top. Ignoring the wheel would be simpler, but it would leave zooming dead if a drag state ever outlived its button. Cancelling first and then zooming is safe in both situations, and it follows the rule PressAt already applies to a press in the middle of a drag. CancelMode is already the routine for that, and PressAt changes the tool separately, so I expect the tool to stay in hand.

The keys have the same weakness in HandleKey. It takes FPage->SelectItem() as its figure, and during a move, a resize or a link drag that is the very figure under the pointer. An arrow key then probably shifts the box while the drag still holds its old frame, and Delete or Enter leads to a window opening while the button is down. So for Enter, F2, Delete and the arrows I cancel the drag when a figure is selected, and then let the key do its usual work. The cancel has to come before F is read, so that the rest of the function sees the settled page.

Escape currently counts only together with FEditorMode, so during a drag it has no effect on the drag. It should cancel the drag and report the key as used. I skip the whole check while the in-place editor is open, so Escape there still gives the row its names back. Other keys must not cancel anything. Shift and Alt in particular are pressed during a drag on purpose, since MoveTo and ReleaseAt both take the modifiers.

When no figure is selected, as with a selection band, the arrows have nothing to move and should not destroy the band. They probably scroll the page, and the scroll area's own handler does the same for keys that HandleKey leaves alone, such as Page Down. I therefore compare the view position before and after the key in keyPressEvent, and call MoveTo only if it changed while a drag is still running. That covers both routes in one place, and a bare Shift press does not disturb the drag.

All of this needs the list of drag states that PressAt spells out inline. Repeating it would invite the copies to drift apart, so it becomes one small function in this source file, with the same nine states. Middle-button scrolling stays out of it, as it does now, because there the start is not a page position to be followed.

Tests should hold the left button on a box, send a wheel event and release without moving, then check that the box moved by the scrolled distance. Others should send Ctrl with the wheel during a resize and find the box's model rectangle unchanged, press Escape during a move and find the same, and press Page Down during a band and see it grow. It also remains to be checked that a release after a cancelled drag changes nothing on the page.

@@ -27,6 +27,26 @@
 
 using namespace canvas_detail;
 
+// Whether a drag is running that remembers places on the page. Scrolling with the middle button is
+// left out: its start is a client point and the page is meant to move underneath.
+static bool IsDragState(TkrModelViewState s)
+{
+    switch (s) {
+    case msSizing:
+    case msMoving:
+    case msSelecting:
+    case msShapeCreating:
+    case msShapeCreatingL:
+    case msRelationing:
+    case msRelationSizingC:
+    case msRelationSizingL:
+    case msCopySelecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pointer
 
@@ -95,10 +115,7 @@
     setFocus();
     if (button == Qt::LeftButton)
         FLastLeftPress = FClock.elapsed();
-    const TkrModelViewState s = State();
-    const bool dragging = s == msMoving || s == msSelecting || s == msShapeCreating ||
-                          s == msShapeCreatingL || s == msRelationing || s == msRelationSizingC ||
-                          s == msRelationSizingL || s == msCopySelecting || s == msSizing;
+    const bool dragging = IsDragState(State());
     // A right press, or any press in the middle of a drag, cancels and goes back to the arrow.
     // With the attribute tool the tool stays, and a left press carries on below to pick a row.
     if (button == Qt::RightButton || dragging) {
@@ -698,6 +715,10 @@
 void TkrModelViewWidget::wheelEvent(QWheelEvent *e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
+        // The start of a drag is kept in pixels of the present zoom and would mean another place
+        // at the next one, so the drag is cancelled, as by a second press.
+        if (IsDragState(State()))
+            CancelMode();
         const bool down = e->angleDelta().y() < 0;
         down ? FPage->ZoomDown() : FPage->ZoomUp();
         SyncZoom();
@@ -722,6 +743,10 @@
     // Negated because a positive delta means the content moves down or right, for which the view
     // has to go up or left.
     ScrollBy(-pixels.x(), -pixels.y());
+    // The pointer now lies over another part of the page, and a running drag has to follow even
+    // if the mouse doesn't move again before the release.
+    if (IsDragState(State()))
+        MoveTo(e->modifiers(), FPointer);
     e->accept();
 }
 
@@ -801,8 +826,13 @@
 
 void TkrModelViewWidget::keyPressEvent(QKeyEvent *e)
 {
+    const QPoint view(ViewLeft(), ViewTop());
     if (!HandleKey(e->key(), e->modifiers()))
         QAbstractScrollArea::keyPressEvent(e);
+    // The arrows and the page keys may have scrolled, here or in the base class. A running drag
+    // follows, as it does for the wheel.
+    if (IsDragState(State()) && view != QPoint(ViewLeft(), ViewTop()))
+        MoveTo(e->modifiers(), FPointer);
     // Pressing Alt changes the cursor with the mouse at rest, so both key handlers refresh it.
     UpdateCursor(e->modifiers());
 }
@@ -817,6 +847,29 @@
 // looked at, so Shift with an arrow key acts like the arrow key alone.
 bool TkrModelViewWidget::HandleKey(int key, Qt::KeyboardModifiers)
 {
+    if (!FEditorMode && IsDragState(State())) {
+        switch (key) {
+        case Qt::Key_Escape:
+            CancelMode();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // These work on the selected figure, which is the one being dragged. The drag ends
+            // first, so that its release can't put back an outdated frame or route. With nothing
+            // selected, as under a band, the drag goes on.
+            if (FPage->SelectItem())
+                CancelMode();
+            break;
+        default:
+            break; // Shift and Alt among them, which belong to the drag
+        }
+    }
     TkrDrawObject *F = FPage->SelectItem();
     const QList<int> &rows = FPage->SelectAttrs();
     if (key == Qt::Key_Escape && FEditorMode) {
